On a case-sensitive file system, elevation tiles are found only when their names look exactly like N42E001.hgt. A folder holding the same tile as n42e001.hgt or N42E001.HGT reads as sea level there, and the tile is reported missing. Tiles named entirely in lower case or entirely in capitals should load too, with grid and cached loads alike. The usual spelling should win when several are present.

The loader knows one spelling per tile. `readTile` builds its `QFile` from `tilePath` and, when `open` fails, writes 0.0f over the requested rows. The cached path of `load` asks `QFileInfo` about the same single path and puts `tileName` into `missingTiles_` when there is no such file. On Linux a folder with complete data in another letter case therefore gives a flat zero surface, and the only hint is the list of missing tiles.

Both places have to agree on which files count as a tile, because otherwise a cached load could list a tile as missing while its blocks read real heights from it. I therefore put the order of spellings into one helper, `tryTilePaths`, which hands each candidate path to a callable and stops at the first one accepted. `readTile` passes a callable that sets the file name and opens the file, while `load` passes one that tests `isFile`. Changing `tilePath` itself to search the folder is the obvious alternative, but other code uses it as a plain name builder: the tile repair, for example, checks `QFile::exists(tilePath(...))`. Listing the directory and comparing names without regard to case would also accept mixed spellings, but it costs a scan of a possibly large folder for each tile.

Take latitude 42 and longitude 1 with only n42e001.hgt in the folder. Today `readTile` tries N42E001.hgt, fails and fills its target with zeros, and a cached load lists N42E001.hgt as missing. With the helper, the first attempt fails in the same way, the second one opens n42e001.hgt, and the samples are read from there. The cached load finds the file on its second attempt too, so it lists nothing for that tile. If the folder holds N42E001.HGT instead, the third attempt succeeds.

When N42E001.hgt exists and opens, it is accepted first and the other paths are not even built, so folders with the usual names cost no extra file access. A tile that is really absent now costs three failed attempts instead of one, which matters most for areas with much open sea. I accept that, since each attempt is only a failed open or a file test, and the alternatives are worse. If the usual file exists but cannot be opened, `readTile` goes on to the other spellings, which seems harmless. The entry in `missingTiles_` keeps the usual spelling from `tileName`, because the summit ranking looks tiles up in that list by exactly this name.

A test should write one small-valued tile under each of the two extra spellings and check that a grid load and a cached load give the same non-zero height and an empty missing list. A second case should place two spellings with different heights side by side and expect the height from the usual one, but it only makes sense on a case-sensitive file system. A third should confirm that an absent tile still reads 0 and is listed as N42E001.hgt.

@@ -91,6 +91,25 @@
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + tileName(la, lo));
 }
+
+namespace {
+
+// Hands attempt the paths a tile may have, one by one, until it accepts one by giving true: the
+// usual N42E001.hgt, then n42e001.hgt, then N42E001.HGT. Some archives unpack to the latter two,
+// which a case-sensitive file system tells apart from the first. False when none is accepted.
+template <typename Attempt>
+bool tryTilePaths(const QString &folder, int la, int lo, Attempt attempt)
+{
+    if (attempt(tilePath(folder, la, lo)))
+        return true;
+    const QString name = tileName(la, lo);
+    for (const QString &other : {name.toLower(), name.toUpper()})
+        if (attempt(QDir::toNativeSeparators(folder + QLatin1Char('/') + other)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Blocks of kBlock x kBlock samples; a block lies within one tile (kBlock divides the
 // samples per degree of the formats the cache serves).
@@ -326,7 +345,8 @@
         const std::int64_t spd = samplesPerDegree_;
         for (std::int64_t lo = floorDiv(bounds_.colFirst, spd); lo <= floorDiv(bounds_.colLast, spd); ++lo)
             for (std::int64_t la = floorDiv(bounds_.rowFirst, spd); la <= floorDiv(bounds_.rowLast, spd); ++la)
-                if (!QFileInfo(tilePath(folder_, int(la), int(lo))).isFile())
+                if (!tryTilePaths(folder_, int(la), int(lo),
+                                  [](const QString &path) { return QFileInfo(path).isFile(); }))
                     missingTiles_ << tileName(int(la), int(lo));
         return true;
     }
@@ -427,8 +447,12 @@
         }
     };
 
-    QFile file(tilePath(folder_, la, lo));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    QFile file;
+    const bool opened = tryTilePaths(folder_, la, lo, [&](const QString &path) {
+        file.setFileName(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    });
+    if (!opened) {
         // The zeros must be written out, because the memory comes uninitialised.
         for (std::int64_t g = rowLo; g <= rowHi; ++g)
             std::fill(rowOf(g), rowOf(g) + width, 0.0f);
